The IF parsing tests check the EXIST and == conditions only in their plain form and never look at whether the result is negated. Cover both conditions with NOT in front and confirm the plain ones are not negated, since a mix-up would run the wrong branch.

For `exist SAVE\*.DAT echo saved` the test checks `what` and `name`, and for the quoted comparison it checks `what`, `left`, `right` and `command`. Neither looks at `negate`, and neither input has NOT in front. The header gives the grammar as `IF [NOT] EXIST name command` and `IF [NOT] a==b command`, so half of each documented form goes unchecked here. This matters because the interpreter presumably decides from `negate` whether to run the command, and a wrong flag would silently run the opposite branch of a batch file.

Two kinds of mistake could slip past these lines. If `parse_if` set `negate` on a plain condition, every present check on the two plain inputs would still hold. If it lost the flag for EXIST or `==`, nothing here would notice, because `negate` starts out false in `if_test` and these lines never ask for true. I therefore want `EXPECT_FALSE(t->negate)` on both plain conditions and `EXPECT_TRUE(t->negate)` on the same two conditions behind NOT.

The flag alone is not enough, because NOT also moves the point where the rest is read. For `NOT exist SAVE.DAT goto new` the new checks expect kind `exist`, `negate` true, name `SAVE.DAT` and command `goto new`. For `NOT one==two echo differ` they expect `equal`, `negate` true, left `one`, right `two` and command `echo differ`. A parser that took NOT into the left side would fail on `left`. The plain EXIST case also gains a check that its command is `echo saved`, so that the negated and plain forms are held to the same parts.

I keep these as straight checks on `t` instead of a table, because the conditions fill different fields and a table would carry empty columns for each. `ASSERT_TRUE(t)` comes before the fields as it does for the plain inputs, since `t` is an optional and must hold a value before it is read. The expectations follow from the documented grammar, so the parser itself should need no change.

@@ -94,7 +94,9 @@
     t = batch::parse_if("exist SAVE\\*.DAT echo saved");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->what, kind::exist);
+    EXPECT_FALSE(t->negate);
     EXPECT_EQ(t->name, "SAVE\\*.DAT");
+    EXPECT_EQ(t->command, "echo saved");
     // The parser leaves %1 as it stands and counts the quotes as text to compare, so a quoted
     // empty string is a side of two characters and not a missing one.
     t = batch::parse_if("\"%1\"==\"\" goto none");
@@ -103,6 +105,22 @@
     EXPECT_EQ(t->left, "\"%1\"");
     EXPECT_EQ(t->right, "\"\"");
     EXPECT_EQ(t->command, "goto none");
+    EXPECT_FALSE(t->negate);
+    // NOT may stand before these two conditions as well. It only sets the flag: the name and the
+    // left side begin after it, and the command is read as it is without it.
+    t = batch::parse_if("NOT exist SAVE.DAT goto new");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->what, kind::exist);
+    EXPECT_TRUE(t->negate);
+    EXPECT_EQ(t->name, "SAVE.DAT");
+    EXPECT_EQ(t->command, "goto new");
+    t = batch::parse_if("NOT one==two echo differ");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->what, kind::equal);
+    EXPECT_TRUE(t->negate);
+    EXPECT_EQ(t->left, "one");
+    EXPECT_EQ(t->right, "two");
+    EXPECT_EQ(t->command, "echo differ");
     // In turn: a level that is no number, no command, no name, two with a side missing, and a
     // single equals sign.
     for (const char* bad : {"errorlevel x echo", "errorlevel 2", "exist", "a== echo", "==b echo", "a=b echo"})
